The inserter's popup puts every proposition into one flat menu, so a long list becomes a tall column that is slow to scan and may not fit on the screen. When there are more than 24 items, please group them into submenus along the separators the caller already supplies. Split a group that is itself too long, and leave a lone item directly in the menu. Each submenu's title should show its first and last texts, shortened if long. Help stays in the main menu. Shorter lists must look as they do today, and item identifiers must not change.

build_menu walks the proposition array once and appends everything to a single wxMenu. A proposition with an empty description becomes a separator, and any other becomes an item made of its text, kDescriptionGap and the translated description. Nothing in that loop looks at how many items there are, so the height of the menu grows directly with m_count.

That is fine for a handful of entries, but poor for a long list. Fifty propositions give fifty rows, and what happens when they exceed the screen is up to the toolkit, which probably adds scroll arrows. Either way the user has to read down a long column to find one entry. The separators show that the caller already thinks of the list as groups, but today they only draw lines.

I therefore want submenus, formed from the runs of items between separators. The caller's array already holds that structure, so SVqTextProposition needs no new field and no caller has to change. A separate group name would give nicer titles, but it would mean changing the record and every array built from it, which is too much for this purpose.

The grouping needs a threshold, because hiding five entries behind submenus would make a short menu worse. I choose 24 items, counting neither separators nor the help entry, since neither is a proposition the user can pick. At 24 or fewer, build_menu keeps the existing loop, with the same order, separators and labels. Leading or doubled separators in a short list are also appended exactly as they are now.

A list can also be long without any separators, and grouping by separators alone would then produce one submenu as tall as the old menu. So a run longer than 24 is divided into the smallest number of parts that respects the limit. I divide evenly instead of filling each part to 24, because 25 items would otherwise give a full submenu and one stray item. With even division they become 12 and 13.

The identifiers are the part that must not move. Each one is kFirstItemId plus the position in the array, and choose subtracts kFirstItemId to find the proposition again. Numbering items within a submenu would break that, so append_item always takes the array index, whichever menu it appends to. Separators still use up an index in grouped mode even though no line is drawn for them, and help keeps kFirstItemId plus m_count. The tests call choose with such identifiers directly, so they depend on this mapping too.

Take 30 propositions with separators at indexes 10 and 20, and help set. Today this gives 28 items and two separators in one menu, followed by the separator and the help entry. With the grouping, the 28 items exceed 24, and the runs are 0 to 9, 11 to 19 and 21 to 29. The menu then has three submenus with identifiers 5999 to 6008, 6010 to 6018 and 6020 to 6028, then a separator and help at 6029. Those are the identifiers the flat menu assigns as well.

Now take 50 propositions without a separator. Today they are 50 consecutive rows. In the new form the run needs three parts, and dividing what remains by the parts still to be made gives 16, 17 and 17 items. None exceeds the limit, and the last identifier is still 6048.

A run of one item needs its own rule. A submenu with a single entry costs an extra step and its title would repeat the same text twice, so such an item goes straight into the main menu with its full label. Because the parts are at most 24 long and grouping starts only above 24, the grouped menu always has at least two entries. It can therefore never consist of one submenu holding everything.

For the titles I join the texts of the first and last items with a dash. Since texts may be long, each is limited to 16 characters: a longer one keeps 15 and gains an ellipsis. Where wxString holds UTF-16 units, the cut could fall inside a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis. Where it holds whole code points, the check simply never matches valid text.

Two characters have a special meaning in menu texts. An ampersand has to be doubled, and I do that after shortening, so that the limit counts the characters the user sees and a doubled pair cannot be split. A tab starts an accelerator, so in a title it becomes a space, or the last text could vanish. I leave item labels alone here: the label code moves into item_label but produces the same string, so short lists really do keep their appearance.

Ownership is simple. Each submenu is held by a unique_ptr while it is filled and its title is computed, and it is released only in the call to AppendSubMenu, after which the parent owns it. The unique_ptr in OnButton then deletes the whole tree after PopupMenu returns, and I make its comment say so. As I understand wxWidgets, an item in a submenu sends its command event to the window that popped up the root menu, so the existing EVT_MENU entry for wxID_ANY and OnMenu should need no new binding. That deserves one manual check on each platform.

I considered column breaks with wxMenu::Break, but support for them differs between toolkits, and a wide menu still shows everything at once. A filterable list in a small popup window would scale further, but it would replace the menu that build_menu returns to its callers. Submenus keep that return type and the way OnButton uses it.

A test should pin the boundary first: 24 items stay flat, and 25 items without separators give two submenus of 12 and 13. It should then use a separated list, checking the identifiers inside each submenu, the direct placement of a lone item, and help as the last top-level entry. Titles deserve a case with a text over 16 characters and one containing an ampersand. Finally, calling choose with an identifier found in a submenu should insert the same proposition as before.

@@ -4,6 +4,8 @@
  * choose, which refreshes the recorded selection, computes the replacement and edits the target.
  * Menu identifiers are offsets into the caller's proposition array, so the array and its count
  * must not change between building the menu and handling the choice.
+ * A long list is spread over submenus, one for each run of items between separators. This only
+ * changes where an item is shown: its identifier is the same in a submenu as in a flat menu.
  */
 #include "gui/widgets/gui_text_inserter.h"
 
@@ -11,7 +13,9 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/core/qel_translate.h"
 
@@ -35,6 +39,18 @@
 // Between an item's text and its description (an em space each side of
 // two).
 const wxString kDescriptionGap = wxString::FromUTF8("\u2003\u2003");
+
+// Between the two texts of a submenu's title, and at the end of a text cut
+// short there.
+const wxString kTitleDash = wxString::FromUTF8(" \u2013 ");
+const wxString kTitleEllipsis = wxString::FromUTF8("\u2026");
+
+// With more items than this the menu uses submenus, none of which holds
+// more than this either. Separators and the help item do not count.
+constexpr uint32_t kMaxItemsPerMenu = 24;
+
+// The longest text in a submenu's title, the ellipsis included.
+constexpr size_t kMaxTitleTextLength = 16;
 
 // The target's text operations (text controls and combo boxes alike).
 wxTextEntry* entry_of(wxWindow* target) {
@@ -45,6 +61,84 @@
   return nullptr;
 }
 
+// A proposition without a description stands for a separator.
+bool is_separator(const SVqTextProposition& proposition) { return proposition.description.is_empty(); }
+
+uint32_t item_count(const SVqTextProposition* propositions, uint32_t count) {
+  return static_cast<uint32_t>(std::count_if(propositions, propositions + count,
+                                             [](const SVqTextProposition& each) { return !is_separator(each); }));
+}
+
+wxString item_label(const SVqTextProposition& proposition) {
+  // Translated in the foundation's domain.
+  QelDescStr key(proposition.description.to_wx_string(), QelEncoding::utf16);
+  const char16_t* units = key.wc_str();
+  const wxString description = units ? qel_translate(units).to_wx_string() : key.to_wx_string();
+  return doubled_ampersands(proposition.text.to_wx_string()) + kDescriptionGap + description;
+}
+
+// The index is the position in the whole array, also for an item of a submenu.
+void append_item(wxMenu& menu, const SVqTextProposition* propositions, uint32_t index) {
+  menu.Append(VqTextInserterButton::kFirstItemId + static_cast<int>(index), item_label(propositions[index]));
+}
+
+// Neighbouring items, [first, end) in the proposition array.
+struct ItemRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The items between separators, in array order and without empty runs. A run above the limit is
+// divided evenly: 25 items become 12 and 13, not 24 and 1.
+std::vector<ItemRun> item_runs(const SVqTextProposition* propositions, uint32_t count) {
+  std::vector<ItemRun> runs;
+  uint32_t i = 0;
+  while (i < count) {
+    if (is_separator(propositions[i])) {
+      ++i;
+      continue;
+    }
+    uint32_t first = i;
+    while (i < count && !is_separator(propositions[i])) ++i;
+    for (uint32_t parts = (i - first + kMaxItemsPerMenu - 1) / kMaxItemsPerMenu; parts > 0; --parts) {
+      const uint32_t size = (i - first) / parts;
+      runs.push_back({first, first + size});
+      first += size;
+    }
+  }
+  return runs;
+}
+
+// An item's text as a submenu's title shows it.
+wxString title_text(const SVqTextProposition& proposition) {
+  wxString text = proposition.text.to_wx_string();
+  // What follows a tab would be taken for an accelerator.
+  text.Replace(wxS("\t"), wxS(" "));
+  if (text.length() > kMaxTitleTextLength) {
+    text.Truncate(kMaxTitleTextLength - 1);
+    // Where characters are UTF-16 units, the cut must not leave half a surrogate pair.
+    const wxUint32 last = text.Last().GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF) text.RemoveLast();
+    text += kTitleEllipsis;
+  }
+  return doubled_ampersands(text);
+}
+
+// One submenu per run; an item alone in its run goes into the menu itself.
+void append_runs(wxMenu& menu, const SVqTextProposition* propositions, const std::vector<ItemRun>& runs) {
+  for (const ItemRun& run : runs) {
+    if (run.end - run.first == 1) {
+      append_item(menu, propositions, run.first);
+      continue;
+    }
+    auto submenu = std::make_unique<wxMenu>();
+    for (uint32_t i = run.first; i < run.end; ++i) append_item(*submenu, propositions, i);
+    const wxString title =
+        title_text(propositions[run.first]) + kTitleDash + title_text(propositions[run.end - 1]);
+    menu.AppendSubMenu(submenu.release(), title);
+  }
+}
+
 }  // namespace
 
 // The binding holds a pointer to this button, so a target that outlives the button must be
@@ -83,19 +177,18 @@
   auto menu = std::make_unique<wxMenu>();
   // Separators use up an index too, which keeps identifiers equal to array positions. Of three
   // propositions with the second a separator, the items get 5999 and 6001, and help gets 6002.
-  for (uint32_t i = 0; i < m_count; ++i) {
-    const SVqTextProposition& proposition = m_propositions[i];
-    if (proposition.description.is_empty()) {
-      menu->AppendSeparator();
-      continue;
-    }
-    // Translated in the foundation's domain.
-    QelDescStr key(proposition.description.to_wx_string(), QelEncoding::utf16);
-    const char16_t* units = key.wc_str();
-    const wxString description = units ? qel_translate(units).to_wx_string() : key.to_wx_string();
-    menu->Append(kFirstItemId + static_cast<int>(i),
-                 doubled_ampersands(proposition.text.to_wx_string()) + kDescriptionGap + description);
-  }
+  if (item_count(m_propositions, m_count) > kMaxItemsPerMenu) {
+    append_runs(*menu, m_propositions, item_runs(m_propositions, m_count));
+  } else {
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (is_separator(m_propositions[i])) {
+        menu->AppendSeparator();
+      } else {
+        append_item(*menu, m_propositions, i);
+      }
+    }
+  }
+  // Help stays in the menu itself, below any submenus.
   if (m_help.is_set()) {
     menu->AppendSeparator();
     menu->Append(kFirstItemId + static_cast<int>(m_count), doubled_ampersands(m_helpLabel.to_wx_string()));
@@ -105,10 +198,11 @@
 
 void VqTextInserterButton::OnButton(wxCommandEvent&) {
   std::unique_ptr<wxMenu> menu(build_menu());
-  // The menu is deleted once PopupMenu has returned.
+  // The menu is deleted, with its submenus, once PopupMenu has returned.
   PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()));
 }
 
+// An item of a submenu arrives here too: its event goes to the window that popped up the menu.
 void VqTextInserterButton::OnMenu(wxCommandEvent& event) { choose(event.GetId()); }
 
 // Hands the target's text end and current selection to the remembered selection; query is false on
